The hand-built hatches in these tests can set their style, but not their elevation, extrusion or solid fill. The test that opens a whole file gets a raised, mirrored or solid hatch by searching finished group text and overwriting part of it, which depends on exact wording and a counted length. Let a test state elevation, extrusion, solid fill and style by name when it builds a hatch. With that, check that hand-written hatches read back with the stated plane and fill, that their lines stay in the hatch's own x and y, and that a solid fill makes no pattern lines.

PatternHatch writes the start of a HATCH as one fixed literal: elevation point 0, extrusion (0, 0, 1), and group 70 as 0 for a pattern fill. The only thing a caller can vary besides paths and families is the trailing integer for group 75. A test that needs any other plane or fill has to obtain it from the finished string.

The test that opens a whole file does exactly that. It copies `curved`, finds "30 0 210 0 220 0 230 1" and replaces 22 characters with "30 5 210 0 220 0 230 -1". It then builds a second hatch and replaces the six characters " 70 0 " with " 70 1 ". Both replacements are correct today, but they repeat the builder's wording in a second place. If the builder ever wrote those groups differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about what went wrong.

The cost is also in what does not get tested. Because a plane or a fill is awkward to ask for, the small table of exact lines has styles, holes and dashes around this point but no raised plane and no solid fill. The fields `elevation`, `extrusion` and `solid` of DxfHatch are probably compared directly only where ezdxf supplies the file, and that comparison needs ezdxf to be installed. A check on hand-written text runs everywhere.

I put the choices in one aggregate, HatchOptions, with `style`, `solid`, `elevation` and `extrusion`, each with a default equal to what the builder writes now. PatternHatch takes it as its last parameter in place of the integer. The alternative that the present signature suggests is to append three more defaulted parameters after `style`. That would make a solid hatch read as a row of positional values, with style 0 spelled out just to reach the next one. Designated initializers let a call name the single thing it changes, and the tests already depend on C++20 through `std::numbers`.

The default output has to stay the same text, because other cases look for particular pieces of it and rewrite them. HatchNumber prints 0 as "0", 1 as "1" and -1 as "-1", so the default options still give "30 0 210 0 220 0 230 1" followed by " 2 TEST 70 0 71 0 91 ". With elevation 5 and extrusion (0, 0, -1), the builder gives "30 5 210 0 220 0 230 -1", which is character for character what the replacement produced. The solid hatch likewise gets " 70 1 " in the same position.

Calls that pass a style as a bare integer no longer compile, since an `int` does not convert to the aggregate. Those are the four rows for the normal, outer and ignore styles and for the style that would leave no loop. They become `{.style = 0}`, `{.style = 1}` and `{.style = 2}`, and their expected lines stay as they are. I keep the explicit 0 on the normal row even though it is the default, because that row is about the style. Calls with only paths and families need no change.

The whole-file test also spells out a complete hatch by hand for the record with no paths, because it wanted group 70 as 1. It can now come from the builder with empty paths and families and a solid fill. The text gains groups 52, 41, 77 and 78 with the values the builder always writes, and the path count is still 91 0. ReadDxfHatch is documented to give nothing for a hatch that defines no loop, so this record should still be passed over.

For the geometry, I add two rows to the table of exact lines. The first has an outer square from 0 to 10 and a hole from x = 2 to x = 6, with y from 4 to 6, in a plane at elevation 5 with extrusion (0, 0, -1). The line y = 5 enters the square at x = 0, meets the hole at 2 and 6 and leaves at 10, so the expected lines run from 0 to 2 and from 6 to 10. The hole is deliberately off centre. If the mirroring of that plane were applied too early, the stretches would be -10 to -6 and -2 to 0, and the row would fail. The header states that everything is in the hatch's own plane, with z at 0 throughout, so the unmirrored result is the right expectation.

The second row is a solid fill that still carries a family of pattern lines. HatchGeometry promises lines only for a pattern fill, so the expected list is empty. With group 70 at 0, the same square and family give one line from (0, 5) to (10, 5). The difference therefore comes from the fill alone, which a solid hatch without any family could not show.

For the reader, a new test goes through a list of options: the defaults, raised, lowered to -2.5, seen from below, an extrusion along -y, solid, and all three settings together. It expects `elevation`, `extrusion` and `solid` to equal the stated values exactly. The extrusions are unit vectors along an axis, so the comparison holds whether or not the reader normalises them. The value -2.5 is exact in binary, so no rounding is involved.

The same test compares each loop with that of a hatch built from the defaults, piece by piece at the start points. This pins that the elevation does not leak into z and that the extrusion does not flip x while reading. For a pattern fill it also expects the one family to be present. I leave the family count of a solid hatch unasserted, because the contract I know does not say whether the reader keeps or drops those groups, and the geometry row already covers what matters there.

One language rule needs care: designators must follow the order in which the members are declared. I therefore declare `style`, `solid`, `elevation`, `extrusion` and write the combined cases in that order. The comment above PatternHatch also calls the result a pattern-filled hatch, which stops being true in general, so it has to say that the options decide the style, fill and plane.

@@ -505,15 +505,27 @@
   for (const double d : dashes) out += " 49 " + HatchNumber(d);
   return out;
 }
-// A pattern-filled hatch of the paths and pattern lines in the hatch style `style`, its groups
+// What a hatch written here may set besides its paths and pattern lines; by default a pattern
+// fill of the normal style in the plan's own plane.
+struct HatchOptions {
+  int style = 0;       // group 75: 0 normal, 1 outer, 2 ignore
+  bool solid = false;  // group 70
+  double elevation = 0;
+  DxfVec extrusion{0, 0, 1};
+};
+// A hatch of the paths and pattern lines, its style, fill and plane as `options` say, its groups
 // in the order a file gives them.
-std::string PatternHatch(const std::vector<std::string>& paths, const std::vector<std::string>& families, int style = 0) {
-  // The groups are the elevation point, extrusion (0, 0, 1), pattern name, 70 0 for a pattern
-  // rather than a solid fill, and the path count; after the paths come the style 75, pattern type,
-  // angle 0, scale 1, not doubled, the family count 78 and no seed points.
-  std::string out = "100 AcDbHatch 10 0 20 0 30 0 210 0 220 0 230 1 2 TEST 70 0 71 0 91 " + std::to_string(paths.size());
+std::string PatternHatch(const std::vector<std::string>& paths, const std::vector<std::string>& families,
+                         const HatchOptions& options = {}) {
+  // The groups are the elevation point, extrusion, pattern name, 70 for a solid (1) or a pattern
+  // (0) fill, and the path count; after the paths come the style 75, pattern type, angle 0, scale
+  // 1, not doubled, the family count 78 and no seed points.
+  const DxfVec normal = options.extrusion;
+  std::string out = "100 AcDbHatch 10 0 20 0 30 " + HatchNumber(options.elevation) + " 210 " + HatchNumber(normal.x) +
+                    " 220 " + HatchNumber(normal.y) + " 230 " + HatchNumber(normal.z) + " 2 TEST 70 " +
+                    (options.solid ? "1" : "0") + " 71 0 91 " + std::to_string(paths.size());
   for (const std::string& p : paths) out += p;
-  out += " 75 " + std::to_string(style) + " 76 1 52 0 41 1 77 0 78 " + std::to_string(families.size());
+  out += " 75 " + std::to_string(options.style) + " 76 1 52 0 41 1 77 0 78 " + std::to_string(families.size());
   for (const std::string& f : families) out += f;
   return out + " 98 0";
 }
@@ -564,12 +576,18 @@
         {{0, 2.5, 0}, {0.1, 2.5, 0}}, {{1.1, 2.5, 0}, {2.1, 2.5, 0}}, {{3.1, 2.5, 0}, {4, 2.5, 0}}}},
       {"dots from the start of the inside up to its end", PatternHatch({HatchRectangle(0, 0, 4, 1)}, {HatchFamily(0, {0, 0.5, 0}, {0, 10, 0}, {0, -1})}),
        {{{0, 0.5, 0}, {0, 0.5, 0}}, {{1, 0.5, 0}, {1, 0.5, 0}}, {{2, 0.5, 0}, {2, 0.5, 0}}, {{3, 0.5, 0}, {3, 0.5, 0}}}},
-      {"the normal style takes every loop", PatternHatch(nested, {across}, 0),
+      // The hole lies off the square's middle, so lines mirrored with the plane would differ.
+      {"a plane raised and seen from below keeps its own x and y",
+       PatternHatch({HatchRectangle(0, 0, 10, 10), HatchRectangle(2, 4, 6, 6)}, {across}, {.elevation = 5, .extrusion = {0, 0, -1}}),
+       {{{0, 5, 0}, {2, 5, 0}}, {{6, 5, 0}, {10, 5, 0}}}},
+      {"a solid fill makes no line of the pattern it carries",
+       PatternHatch({HatchRectangle(0, 0, 10, 10)}, {across}, {.solid = true}), {}},
+      {"the normal style takes every loop", PatternHatch(nested, {across}, {.style = 0}),
        {{{0, 5, 0}, {2, 5, 0}}, {{4, 5, 0}, {6, 5, 0}}, {{8, 5, 0}, {10, 5, 0}}}},
-      {"the outer style the external and outermost loops", PatternHatch(nested, {across}, 1),
+      {"the outer style the external and outermost loops", PatternHatch(nested, {across}, {.style = 1}),
        {{{0, 5, 0}, {2, 5, 0}}, {{8, 5, 0}, {10, 5, 0}}}},
-      {"the ignore style the external loop", PatternHatch(nested, {across}, 2), {{{0, 5, 0}, {10, 5, 0}}}},
-      {"a style that would leave no loop takes them all", PatternHatch(unflagged, {across}, 2),
+      {"the ignore style the external loop", PatternHatch(nested, {across}, {.style = 2}), {{{0, 5, 0}, {10, 5, 0}}}},
+      {"a style that would leave no loop takes them all", PatternHatch(unflagged, {across}, {.style = 2}),
        {{{0, 5, 0}, {2, 5, 0}}, {{4, 5, 0}, {6, 5, 0}}, {{8, 5, 0}, {10, 5, 0}}}},
   };
   for (const Case& c : cases) {
@@ -701,6 +719,44 @@
     // putting a y before its x.
     bad.replace(bad.find(c.good), c.good.size(), c.bad);
     EXPECT_FALSE(HatchOfGroupText(bad));
+  }
+}
+
+TEST(DxfHatchRead, PlaneAndFillAreThoseOfTheirGroupsAndLeaveTheLoopsAlone) {
+  const std::vector<std::string> paths{HatchRectangle(0, 0, 10, 10), HatchRectangle(2, 4, 6, 6)};
+  const std::vector<std::string> families{HatchFamily(0, {0, 5, 0}, {0, 100, 0})};
+  const std::optional<DxfHatch> plain = HatchOfGroupText(PatternHatch(paths, families));
+  ASSERT_TRUE(plain);
+  struct Case {
+    const char* name;
+    HatchOptions options;
+  };
+  const std::vector<Case> cases{
+      {"the defaults", {}},
+      {"raised", {.elevation = 5}},
+      {"lowered", {.elevation = -2.5}},
+      {"seen from below", {.extrusion = {0, 0, -1}}},
+      {"a plane on edge", {.extrusion = {0, -1, 0}}},
+      {"solid", {.solid = true}},
+      {"solid, raised and seen from below", {.solid = true, .elevation = 5, .extrusion = {0, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DxfHatch> h = HatchOfGroupText(PatternHatch(paths, families, c.options));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->elevation, c.options.elevation);
+    EXPECT_EQ(h->extrusion, c.options.extrusion);
+    EXPECT_EQ(h->solid, c.options.solid);
+    if (!c.options.solid) {
+      EXPECT_EQ(h->pattern.size(), 1u);
+    }
+    // The loops stay in the hatch's own plane: neither raised nor mirrored.
+    ASSERT_EQ(h->loops.size(), plain->loops.size());
+    for (std::size_t k = 0; k < h->loops.size(); ++k) {
+      const DxfChain &chain = h->loops[k].chain, &expected = plain->loops[k].chain;
+      ASSERT_EQ(chain.size(), expected.size());
+      for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].start, expected[i].start) << k << ", " << i;
+    }
   }
 }
 
@@ -802,13 +858,9 @@
   const std::vector<std::string> families{HatchFamily(0, {0.25, 0.25, 0}, {0.2, 0.7, 0}, {1.5, -0.5, 0, -0.5}),
                                           HatchFamily(60, {}, {-0.6 * s60, 0.3, 0})};
   const std::string curved = PatternHatch({outer, bulgedHole}, families), straight = PatternHatch({outer, triangleHole}, families);
-  std::string seenFromBelow = curved;
-  // This replaces exactly the 22 characters of the elevation's z and extrusion groups, giving
-  // elevation 5 and extrusion (0, 0, -1), so the plane is seen from below.
-  seenFromBelow.replace(seenFromBelow.find("30 0 210 0 220 0 230 1"), 22, "30 5 210 0 220 0 230 -1");
-  std::string solid = PatternHatch({outer, bulgedHole}, {});
-  // Group 70 set to 1 makes the hatch a solid fill.
-  solid.replace(solid.find(" 70 0 "), 6, " 70 1 ");
+  // The hatch of `curved` in a raised plane whose extrusion points down.
+  const std::string seenFromBelow = PatternHatch({outer, bulgedHole}, families, {.elevation = 5, .extrusion = {0, 0, -1}});
+  const std::string solid = PatternHatch({outer, bulgedHole}, {}, {.solid = true});
   // Lines 1/10,000 apart whose dashes never fall inside: 200,000 crossings and no line.
   const std::string costly = PatternHatch({HatchRectangle(1, 1, 11, 11)}, {HatchFamily(0, {}, {0, 1e-4, 0}, {0.1, -1e6})});
   // Each block's hatch is on layer 0 with colour 62 0 (by block), so its copies take the colour of
@@ -826,7 +878,7 @@
       " 0 INSERT 8 0 62 4 2 STRAIGHT 10 -40 20 0 30 0 41 1 42 2 43 1 50 30"
       " 0 HATCH 8 0 62 5 " + PatternHatch({outer}, {HatchFamily(0, {}, {0, 1e-4, 0})}) +
       " 0 HATCH 8 0 62 2 " + solid +
-      " 0 HATCH 8 0 62 6 100 AcDbHatch 10 0 20 0 30 0 210 0 220 0 230 1 2 TEST 70 1 71 0 91 0 75 0 76 1 98 0"
+      " 0 HATCH 8 0 62 6 " + PatternHatch({}, {}, {.solid = true}) +
       " 0 INSERT 8 0 62 7 2 COSTLY 10 100 20 100 30 0 70 30 71 1 44 20"
       " 0 ENDSEC 0 EOF");
   const DxfDrawing d = ParseDxf(file);
